Overlap and point tests on shapes only treat touching edges correctly near the world origin. The allowance for rounding error is a fixed distance, while floats lie further apart as coordinates grow. Far out, two boxes placed exactly side by side can therefore count as overlapping, and a point on a shape's edge can count as outside. Touching shapes should stay apart and edge points should stay inside at large coordinates and for large shapes too. Results near the origin must not change. Far out, an overlap or gap as thin as the rounding error may count as touching.

Every edge comparison here uses one constant, kEdge, which is 1e-5 world units. BoxesOverlap treats a gap of at least -kEdge as separation, the circle tests subtract kEdge from the radii, and Contains adds it to the radius or the half sizes. The comment on the constant states the intent: touching shapes stay apart, while edge points count as inside.

That promise depends on the rounding error being smaller than 1e-5, and this is only true for small numbers. Between 512 and 1024, neighbouring floats are 2^-14 apart, about 6.1e-5. Between 1024 and 2048, they are about 1.2e-4 apart. A centre stored at such a coordinate can already be wrong by more than kEdge before any test runs, so the constant no longer absorbs the error it exists for.

Two boxes of half size 0.5, centred at x = 1023.7 and x = 1024.7 with the same y and no rotation, show it. The two centres round in opposite directions, and their stored difference is 1 minus about 6.1e-5. The gap on the x axis is therefore about -6.1e-5, which is below -1e-5. That axis does not separate the boxes, the y axis does not either, and BoxesOverlap returns true for boxes that only touch.

Contains fails in the other direction. For an upright box centred at x = 1023.8 with half size 0.5, the right edge is at 1024.3. After rounding, the distance from the centre to a point at x = 1024.3 is about 0.500061. The present limit is 0.50001, so a point on the edge is reported as outside. Physics2D passes its pairs to Shape2D::Overlap, so the first kind of error probably surfaces as contacts between colliders that merely sit next to each other.

Raising kEdge is the obvious alternative, but one constant cannot suit both ends. A value large enough for coordinates around 1000 would hide real overlaps between small shapes at the origin, and it would still be too small further out. Doing the arithmetic in double would not help either, because the centres are already rounded when they are stored as floats in Vector2. The slack has to follow the size of the numbers, so I keep 1e-5 as a minimum, kMinEdge, and above it use a ratio of four times the float epsilon, about 4.8e-7. Rounding two centres once costs at most about one epsilon times the coordinate along an axis, so the factor of four leaves room for rounding in the sizes and in the transform that produced the centre.

The ratio needs a number to multiply, and the centre coordinates alone are not enough. A wide floor can have its centre at -500 and a half size of 500, which puts one edge at the origin, yet that edge still carries the rounding error of numbers near 500. Reach therefore takes the largest of the absolute centre coordinates, the half sizes and the radius. The header gives halfSize and radius defaults of zero, so the fields that a kind does not use add nothing, and one expression serves boxes and circles.

For a pair, the slack must come from the larger Reach of the two shapes, because the error of either one can spoil the comparison. Taking the maximum also keeps the answer independent of argument order. I compute it once in Overlap and hand it to BoxesOverlap and CircleBoxOverlap, so all three pairings of kinds follow the same rule. Contains uses the Reach of its own shape. A point close to the edge cannot have coordinates much larger than that, and the factor of four covers the difference.

With this rule, the two boxes get a slack of about 4.9e-4. Their gap of -6.1e-5 is not below -4.9e-4, so they count as apart. The edge point at 1024.3 is compared with about 0.500488 and is inside. A real overlap is still found: with the second box at 1024.6, the gap is about -0.1, far below the slack. While Reach stays under roughly 20.97, the minimum applies and each comparison uses the same 1e-5 as now.

The cost is that very thin overlaps far from the origin stop counting. Two identical boxes of half size 1e-4 at x = 1000 have a gap of -2e-4 against a slack of about 4.8e-4, so they no longer overlap. I accept that, since floats there are about 6.1e-5 apart and shapes of that size are barely placed at all. The slack grows continuously from the minimum, so there is no jump in behaviour where the ratio takes over.

Tests should pin the pair at 1023.7 and 1024.7 as apart in both argument orders, the same pair with the second box at 1024.6 as overlapping, and the edge point at 1024.3 as inside. Circle against circle and circle against box deserve the same touching case, because each has its own comparison. A touching pair at x = 0 and x = 1, together with an overlap slightly deeper than 1e-5 near the origin, would guard the unchanged range.

@@ -2,21 +2,37 @@
  * Collision geometry for oriented boxes and circles: building them, testing a point, testing a
  * pair and enclosing one in an upright rectangle. Box tests project onto unit axes fixed when the
  * box is built, so sine and cosine are taken once per shape. Overlap picks its test by the two
- * kinds.
+ * kinds. The edge tests allow for rounding error, and allow more of it the larger the coordinates
+ * and sizes they work on.
  */
 #include "engine/world/Shape2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
-// Slack for rounding error in world units. Overlap tests shrink by it and Contains grows by it, so
-// touching shapes stay apart while edge points count as inside.
-constexpr float kEdge = 1e-5f;
+// Slack for rounding error. Overlap tests shrink by it and Contains grows by it, so touching shapes
+// stay apart while edge points count as inside. kMinEdge is in world units and is enough for small
+// numbers. Floats lie further apart as they grow, so once a coordinate or size passes about 21 the
+// slack is kEdgeRatio times that number instead.
+constexpr float kMinEdge = 1e-5f;
+constexpr float kEdgeRatio = 4 * std::numeric_limits<float>::epsilon();
 
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The largest of a shape's centre coordinates and sizes, which decides how exactly floats can place
+// its edges. A box has radius 0 and a circle has half size 0, so both kinds share the expression.
+float Reach(const Shape2D& s) {
+    return std::max({std::abs(s.center.x), std::abs(s.center.y), s.halfSize.x, s.halfSize.y, s.radius});
+}
+
+// The slack for a test on shapes of this reach: 1e-5 at reach 10, about 4.8e-4 at reach 1000.
+float EdgeSlack(float reach) {
+    return std::max(kMinEdge, reach * kEdgeRatio);
 }
 
 // Half the extent of a box projected on a unit axis.
@@ -26,12 +42,13 @@
 
 // Two boxes are apart exactly when some side direction of either shows a gap between their
 // projections. Boxes of half size 0.5 centred at x = 0 and x = 1 give 1 - 0.5 - 0.5 = 0, which is
-// not below -kEdge, so they only touch.
-bool BoxesOverlap(const Shape2D& a, const Shape2D& b) {
+// not below -edge, so they only touch. Centred at x = 1023.7 and x = 1024.7 they give about -6.1e-5
+// because the centres are rounded; edge is about 4.9e-4 there, so they still only touch.
+bool BoxesOverlap(const Shape2D& a, const Shape2D& b, float edge) {
     Vector2 between = b.center - a.center;
     for (Vector2 axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
         float gap = std::abs(Dot(between, axis)) - ProjectedRadius(a, axis) - ProjectedRadius(b, axis);
-        if (gap >= -kEdge) return false;
+        if (gap >= -edge) return false;
     }
     return true;
 }
@@ -45,8 +62,8 @@
 }
 
 // A circle centre inside the box is its own closest point, so the distance is 0.
-bool CircleBoxOverlap(const Shape2D& circle, const Shape2D& box) {
-    return Vector2::Distance(ClampToBox(box, circle.center), circle.center) < circle.radius - kEdge;
+bool CircleBoxOverlap(const Shape2D& circle, const Shape2D& box, float edge) {
+    return Vector2::Distance(ClampToBox(box, circle.center), circle.center) < circle.radius - edge;
 }
 }  // namespace
 
@@ -73,8 +90,11 @@
 
 bool Shape2D::Contains(Vector2 point) const {
     Vector2 d = point - center;
-    if (kind == Kind::Circle) return d.Magnitude() <= radius + kEdge;
-    return std::abs(Dot(d, axisX)) <= halfSize.x + kEdge && std::abs(Dot(d, axisY)) <= halfSize.y + kEdge;
+    // A point near the edge is not much further out than the shape's own reach, so that sets the
+    // slack.
+    float edge = EdgeSlack(Reach(*this));
+    if (kind == Kind::Circle) return d.Magnitude() <= radius + edge;
+    return std::abs(Dot(d, axisX)) <= halfSize.x + edge && std::abs(Dot(d, axisY)) <= halfSize.y + edge;
 }
 
 Rect Shape2D::Bounds() const {
@@ -85,11 +105,14 @@
 }
 
 bool Shape2D::Overlap(const Shape2D& a, const Shape2D& b) {
+    // Rounding in either shape can spoil the test, so the larger reach sets the slack. That also
+    // gives the same answer for (a, b) and (b, a).
+    float edge = EdgeSlack(std::max(Reach(a), Reach(b)));
     if (a.kind == Kind::Circle && b.kind == Kind::Circle)
-        return Vector2::Distance(a.center, b.center) < a.radius + b.radius - kEdge;
-    if (a.kind == Kind::Circle) return CircleBoxOverlap(a, b);
-    if (b.kind == Kind::Circle) return CircleBoxOverlap(b, a);
-    return BoxesOverlap(a, b);
+        return Vector2::Distance(a.center, b.center) < a.radius + b.radius - edge;
+    if (a.kind == Kind::Circle) return CircleBoxOverlap(a, b, edge);
+    if (b.kind == Kind::Circle) return CircleBoxOverlap(b, a, edge);
+    return BoxesOverlap(a, b, edge);
 }
 
 }  // namespace engine
